The ArtFinder tests mostly look up covers that stay where they are. They do not check that a cancelled lookup of an embedded cover returns no URI and stores nothing. They also leave unchecked that the cache folder respects the file and byte limits in the settings, and that the finder stops naming a folder picture once it is deleted. Text posing as a picture, as cover.jpg or inside a tag, is untested too. Please cover these cases, because a regression in any of them would leave stale covers or unwanted files on a user's disk.

The header of ArtFinder promises more than these tests hold it to. FindArtUri takes an optional cancel flag and says that a cancelled lookup gives an empty answer and writes nothing afterwards. ArtSettings carries cache_limits, and the cache is trimmed to them whenever a picture is stored. Both promises concern files on the user's disk, so I want them pinned at the level of the finder and not only, perhaps, in the tests of the cache itself.

The fixture itself stands in the way of the limits. Installed() returns {true, cache_folder(), {}}, so a finder built from it always gets the default limits of 64 files and 32 MiB. No small test reaches those. If the finder forgot to hand its settings on to the cache, a test built on Installed() would notice nothing.

The simplest remedy is to let Installed take an ArtCacheLimits with a default of {}. A plain Installed() call keeps the value it has today, and a test that cares about trimming passes its own limits. Filling the cache with 65 pictures would also reach the default, but it would be slow to read and would not show that the setting is respected. It would only show that some limit exists.

Trimming deletes the oldest pictures by modification time, and that makes a naive test fragile. Two pictures written within the same tick of the file system's clock have no defined order. I therefore set the times of cached files explicitly. A small helper takes the URI that the finder returned, turns it into a host path with FileUriToHostPath and sets the file's time back by a number of hours. It asserts that the URI names a path, so an empty answer fails clearly instead of touching something else.

With max_files at 2, a concrete run goes like this. The first picture is set back two hours and the second one hour. Looking up the first track again must return the same URI and renew that file's time, so the second picture is now the oldest. When the third picture is stored, the cache must hold 2 files, with the first and the third still readable. That leaves the second as the one dropped. Without the repeated lookup the first would go, so the test pins the renewal as well as the count.

Next, the second track is looked up again. Its picture has been dropped, so the finder has to extract it once more, and the count must stay at 2. I do not check which of the other two files gives way at that point, because their times are too close together to say. Claiming an order there would make the test depend on the file system.

The byte limit gets its own test with two pictures and a limit one byte below their combined size. Either picture fits alone, but both together do not. After the second lookup exactly one file may remain, and it has to be the newer one. Taking the limit from the sizes of the generated pictures keeps the test right even if the fixtures change how much they write.

For cancelling I use a flag that is already true when the lookup begins. Raising it from another thread halfway through would come closer to real use, but the outcome would depend on timing. With the flag up from the start, an installed finder and a track with an embedded front cover, the answer must be "" and CachedFiles() must give 0. I keep to an embedded cover because extraction is the step that writes.

The same finder must then give the real answer once the flag is false; otherwise the cancelled lookup would have poisoned what the finder remembers about the folder. A last lookup with the flag up again covers a picture that is already cached. It gives no URI, yet the stored file stays readable. This matters because a cancelled lookup should not take away a file that a media widget may still be showing.

The existing tests only add folder pictures; the opposite direction is missing. In the album test, cover.png appears and wins over the embedded cover. I now delete it and expect the finder to fall back to the same URI it gave before, with the cache still at 2 files. The listing test gets the matching case for tracks without any embedded picture. With cover.jpg gone from CD, two tracks of that folder give "" and the count of listings goes from 3 to 4, not to 5.

Deleting a file shortly after an earlier change brings a timing trap. The present lines set a folder's time to now plus five seconds. Doing that twice on Album within one coarse clock step could store the same time again, and the finder would rightly take the folder as unchanged. I put this into a fixture helper, MoveTimeAhead, that adds another five seconds on each call. The first call gives an offset of five seconds and the second gives ten, so the two times differ. The helper also replaces the two hand-written last_write_time calls, and the explanation moves with it.

Text in place of a picture is worth two short cases. A cover.jpg that holds "not a picture" must not be named, so a portable finder answers "" and an installed one goes on to the embedded cover. The same text inside a front cover frame gives "" even for an installed finder. The frame claiming 1 GiB tests a broken size, whereas here the frame is sound and its content is wrong, so it probably takes a different path.

I leave some things out on purpose. The number of folders the finder remembers is limited, but the limit belongs to the implementation, so I would not build a test on its value. I also do not test a tag whose front picture is damaged while its back picture is sound, because the header does not say whether the back cover should then be used.

Only the tests change, and every existing expectation stays. The new atomic flag needs the atomic header, and I include string and vector directly because the tests use both types by name. The opening comment of the file should mention cancelling and the limits, since it serves as the summary of what is checked here. Everything expected follows from the documented behaviour of the finder, the cache and the picture check, so a failure would point to a real departure from it.

@@ -4,14 +4,18 @@
  * front cover, or else the back cover, into the cache folder. Tracks are an ID3v2.3 tag from the
  * fixtures followed by audio bytes, and BytesBehind reads back what a URI names so it can be
  * compared byte for byte. Folder listings are kept and redone once the folder's modification time
- * moves.
+ * moves, whether a picture came or went. A cancelled lookup stores nothing, and the cache folder
+ * keeps to the limits in the settings.
  */
 #include "art/art_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "art/art_fixtures.h"
 #include "platform/file_uri.h"
@@ -48,15 +52,31 @@
 
 class ArtFinderTest : public ::testing::Test {
  protected:
-  ArtSettings Installed() const { return {true, cache_folder(), {}}; }
+  ArtSettings Installed(const ArtCacheLimits& limits = {}) const {
+    return {true, cache_folder(), limits};
+  }
   std::string cache_folder() const { return home_.path() + "/cache/veldan/art"; }
   std::size_t CachedFiles() const {
     // Zero when the cache folder was never made, so tests can see that nothing was extracted.
     return fs::exists(cache_folder()) ? home_.Files("cache/veldan/art").size() : 0;
   }
 
+  // Moves the time of a folder below music_ ahead, so that its change is seen even if it lands
+  // within the time of the earlier listing. Each call moves further than the one before.
+  void MoveTimeAhead(const std::string& folder) {
+    ahead_ += std::chrono::seconds(5);
+    fs::last_write_time(music_.path() + "/" + folder, fs::file_time_type::clock::now() + ahead_);
+  }
+  // Sets back the time of the cached file a URI names, so that trimming has a clear order.
+  void SetCachedTimeBack(const std::string& uri, std::chrono::hours by) {
+    std::string path;
+    ASSERT_TRUE(FileUriToHostPath(uri, &path)) << uri;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+  }
+
   TempFolder music_;
   TempFolder home_;
+  std::chrono::seconds ahead_{0};
 };
 
 TEST_F(ArtFinderTest, AFolderPictureAsAnEncodedUri) {
@@ -97,11 +117,30 @@
   // A folder picture comes first.
   const Bytes folder_picture = Png(200, 200);
   music_.Write("Album/cover.png", folder_picture);
-  // Moving the folder's time ahead makes its change seen even if the write lands within the time
-  // of the earlier listing.
-  fs::last_write_time(music_.path() + "/Album",
-                      fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  MoveTimeAhead("Album");
   EXPECT_EQ(BytesBehind(finder.FindArtUri(two)), folder_picture);
+  // Once it is deleted, the embedded cover is named again, from the same cache file.
+  fs::remove(music_.path() + "/Album/cover.png");
+  MoveTimeAhead("Album");
+  EXPECT_EQ(finder.FindArtUri(two), uri);
+  EXPECT_EQ(CachedFiles(), 2u);
+}
+
+TEST_F(ArtFinderTest, ACancelledLookupStoresNothing) {
+  const Bytes front = Jpeg(300, 300);
+  const std::string track = music_.Write("Album/01.mp3", Track(front));
+  ArtFinder finder(Installed());
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(finder.FindArtUri(track, &cancel), "");
+  EXPECT_EQ(CachedFiles(), 0u);
+  // The empty answer is not remembered: with the flag down the cover is found.
+  cancel = false;
+  const std::string uri = finder.FindArtUri(track, &cancel);
+  EXPECT_EQ(BytesBehind(uri), front);
+  // Cancelled with the picture in the cache already: no URI, but the file stays.
+  cancel = true;
+  EXPECT_EQ(finder.FindArtUri(track, &cancel), "");
+  EXPECT_EQ(BytesBehind(uri), front);
 }
 
 TEST_F(ArtFinderTest, APortableCopyExtractsNothing) {
@@ -109,6 +148,16 @@
   ArtFinder finder({false, cache_folder(), {}});
   EXPECT_EQ(finder.FindArtUri(track), "");
   EXPECT_FALSE(fs::exists(home_.path() + "/cache"));
+}
+
+TEST_F(ArtFinderTest, ATextFileNamedLikeACoverIsPassedOver) {
+  const Bytes front = Jpeg(300, 300);
+  const std::string track = music_.Write("Album/01.mp3", Track(front));
+  music_.Write("Album/cover.jpg", art_test::ToBytes("not a picture"));
+  ArtFinder portable({false, cache_folder(), {}});
+  EXPECT_EQ(portable.FindArtUri(track), "");
+  ArtFinder installed(Installed());
+  EXPECT_EQ(BytesBehind(installed.FindArtUri(track)), front);
 }
 
 TEST_F(ArtFinderTest, NoPictureNoUri) {
@@ -120,10 +169,48 @@
       0, 0);
   EXPECT_EQ(finder.FindArtUri(music_.Write("A/plain.mp3", art_test::Audio())), "");
   EXPECT_EQ(finder.FindArtUri(music_.Write("A/bogus.mp3", Concat(bogus, art_test::Audio()))), "");
+  // A sound front cover frame that holds text.
+  const Bytes text = Track(art_test::ToBytes("not a picture"));
+  EXPECT_EQ(finder.FindArtUri(music_.Write("A/text.mp3", text)), "");
   EXPECT_EQ(finder.FindArtUri(music_.path() + "/A/missing.mp3"), "");
   EXPECT_EQ(finder.FindArtUri(music_.path() + "/Gone/01.mp3"), "");
   EXPECT_EQ(finder.FindArtUri(""), "");
   EXPECT_EQ(CachedFiles(), 0u);
+}
+
+TEST_F(ArtFinderTest, TheCacheKeepsToItsFileLimit) {
+  const std::vector<Bytes> covers = {Jpeg(100, 100), Jpeg(200, 200), Png(300, 300)};
+  std::vector<std::string> tracks;
+  for (std::size_t i = 0; i < covers.size(); ++i)
+    tracks.push_back(music_.Write(std::to_string(i) + "/01.mp3", Track(covers[i])));
+  ArtCacheLimits limits;
+  limits.max_files = 2;
+  ArtFinder finder(Installed(limits));
+  const std::string first = finder.FindArtUri(tracks[0]);
+  const std::string second = finder.FindArtUri(tracks[1]);
+  SetCachedTimeBack(first, std::chrono::hours(2));
+  SetCachedTimeBack(second, std::chrono::hours(1));
+  // Naming the first again renews its time, so the third picture pushes out the second.
+  EXPECT_EQ(finder.FindArtUri(tracks[0]), first);
+  EXPECT_EQ(BytesBehind(finder.FindArtUri(tracks[2])), covers[2]);
+  EXPECT_EQ(CachedFiles(), 2u);
+  EXPECT_EQ(BytesBehind(first), covers[0]);
+  // The dropped picture is extracted again when its track is looked up.
+  EXPECT_EQ(BytesBehind(finder.FindArtUri(tracks[1])), covers[1]);
+  EXPECT_EQ(CachedFiles(), 2u);
+}
+
+TEST_F(ArtFinderTest, TheCacheKeepsToItsByteLimit) {
+  const Bytes older = Jpeg(100, 100, 300);
+  const Bytes newer = Jpeg(200, 200, 300);
+  const std::string one = music_.Write("One/01.mp3", Track(older));
+  const std::string two = music_.Write("Two/01.mp3", Track(newer));
+  ArtCacheLimits limits;
+  limits.max_bytes = older.size() + newer.size() - 1;  // either fits, both do not
+  ArtFinder finder(Installed(limits));
+  SetCachedTimeBack(finder.FindArtUri(one), std::chrono::hours(1));
+  EXPECT_EQ(BytesBehind(finder.FindArtUri(two)), newer);
+  EXPECT_EQ(CachedFiles(), 1u);
 }
 
 TEST_F(ArtFinderTest, AFolderIsListedOncePerAlbumUntilItChanges) {
@@ -145,11 +232,16 @@
   EXPECT_EQ(BytesBehind(finder.FindArtUri(tracks[0])), cover);
   const Bytes added = Png(50, 50);
   music_.Write("Next/front.png", added);
-  fs::last_write_time(music_.path() + "/Next",
-                      fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  MoveTimeAhead("Next");
   EXPECT_EQ(BytesBehind(finder.FindArtUri(elsewhere)), added);
   // Going back to CD cost nothing; the new time on Next forced one listing.
   EXPECT_EQ(finder.folder_listings(), 3);
+  // A deleted picture is no longer named, and finding that out costs one listing for the album.
+  fs::remove(music_.path() + "/CD/cover.jpg");
+  MoveTimeAhead("CD");
+  EXPECT_EQ(finder.FindArtUri(tracks[0]), "");
+  EXPECT_EQ(finder.FindArtUri(tracks[1]), "");
+  EXPECT_EQ(finder.folder_listings(), 4);
 }
 
 }  // namespace
